Some values come out one too low when the autopilot link turns them into whole numbers. A coordinate of 33.3 degrees should be sent as 199,800,000 link units but goes out as 199,799,999. In the status answer, a depth of 12.5 ft or a temperature of 68.5 °F that arrives a hair short, as a unit conversion can leave it, drops to the lower number instead of rounding up. Please make these values convert to the number they stand for. Real fractions must still truncate or round as documented, and the limits and unknown codes must stay as they are.

The fault is the same in both pure helpers that feed numbers to the link. Each takes an `F64`, does one small piece of arithmetic, and then applies `std::trunc` or `std::floor`. Those functions are exact about the double they receive, but that double is often a step or so away from the number it represents. If it lies above, nothing happens. If it lies below, the whole-number step throws away an entire unit.

`GMSG_KEELAR_s32FromDegrees` shows this with an ordinary input. The double nearest to 33.3 is slightly less than 33.3, by about 2.8e-15. Multiplied by 6000000.0, the exact product is about 1.7e-8 short of 199,800,000. Doubles of that size are about 3.0e-8 apart, so the product rounds to the neighbour just below the whole number, and `std::trunc` gives 199,799,999. The result for -33.3 mirrors it at -199,799,999. A word is meant to be degrees times 6,000,000 truncated toward zero, and 33.3 times 6,000,000 has no fraction to truncate.

The status answer has the same weakness at its halves. `std::floor(dDepthFeet + 0.5)` is meant to round halves up, but a depth of 12.499999999999998, one double below 12.5, becomes 12.999999999999998 and then 12. A temperature of 68.49999999999999 becomes 68 in the same way. The present lines therefore pack those two values as 0x8044000C. The word for 12.5 ft and 68.5 °F is 0x8045000D.

The practical size of the error is small. One link unit is one six-millionth of a degree, roughly two centimetres of latitude. It still matters because the link tasks use this conversion for waypoint and track coordinates, and a word that differs from the documented product for no visible reason makes comparisons and checks harder to trust. The status word is a whole-foot and whole-degree display value, so being one off at a half is a visible difference there.

The simplest alternative for the coordinates is `std::round` in place of `std::trunc`. I reject it because it changes the meaning of the conversion. An input of -0.0000001 degrees is -0.6 of a unit and must give 0, whereas rounding gives -1. Roughly half of all computed positions would move by one unit. The contract is truncation, so I keep truncation and forgive only the arithmetic noise.

More precision in the multiplication does not help either. The shortfall for 33.3 is already in the double passed in, so even an exact product is below 199,800,000 and truncates to the same wrong word. The decision has to be made at the whole-number step: is this value so close to a whole number that the difference can only be rounding noise?

I want that closeness to be relative to the value. An absolute margin large enough for coordinates near two thousand million would be needlessly generous for a small depth, because the spacing of doubles grows with the value. Four times the double epsilon, about 8.9e-16, covers the rounding of the decimal input, the rounding of the scaling, and a unit conversion before the call. At the largest link coordinate that margin is still under 0.000002 of a unit, so a real fraction is very unlikely to be taken for noise.

The new helper `dWholeTowardZero` takes the nearest whole number with `std::round`. It returns that number if the value lies within the margin, and otherwise returns `std::trunc` of the value. For 33.3 the distance is about 3.0e-8 and the margin about 1.8e-7, so the word becomes 199,800,000. For -0.6 the distance is 0.4, far outside the margin, so the result is still 0. An input of 45.5 degrees gives exactly 273,000,000 both before and after.

NaN and infinity need a check, because `GMSG_KEELAR_s32FromDegrees` has no separate guard for them. With NaN the comparison against the margin is false, so `std::trunc` passes NaN on and the negated comparison still gives `INT32_MIN`. With infinity the difference is NaN, the comparison is again false, and the infinity reaches the clamps and gives `INT32_MAX` or `INT32_MIN`. Near the limits, a value that snaps to 2147483647 or to -2147483648 gets the matching constant, which is the same number, so the clamps themselves need no change.

Depth and temperature repeat the same logic with different constants, so I put it into one helper, `u32StatusField`, rather than correct both copies. It takes the validity flag, the value and the field's unknown code. An invalid or non-finite value gives the unknown code, anything that rounds to the code or above gives one less, and anything at or below zero gives 0. Passing 0xFFF reproduces the depth limits and passing 0x7F reproduces the temperature limits.

Adding 0.5 and truncating toward zero matches the old `std::floor` wherever the result matters. For sums above zero the two agree. For sums below zero they can differ, but both are at or below zero and the field becomes 0. At the top, 4094.5 ft still becomes 4095 and then 0xFFE, and 126.5 °F still becomes 127 and then 126. The existing worked example, 12.4 ft and 68.6 °F, still gives 0x8045000C, and an inactive answer is still a zero word.

The opposite conversion, `GMSG_KEELAR_dToDegrees`, can keep its factor. Going from a word to degrees and back involves three roundings: of the factor, of the product here, and of the product in `GMSG_KEELAR_s32FromDegrees`. Together they stay below about 3.4e-16, inside the margin, so a word survives that trip by design. Its comment should say so, and should keep the point that starting from degrees still loses the truncated fraction.

Tests should pin 33.3 and -33.3 degrees to 199,800,000 and -199,800,000, and -0.0000001 to 0 so that nobody later turns truncation into rounding. I would add 33.29999995 degrees, which is 199,799,999.7 units and must stay at 199,799,999. For the status word, 12.499999999999998 ft with 68.49999999999999 °F should give 0x8045000D, beside cases for NaN, the invalid flags and both upper limits. A loop that sends sample words to degrees and back would hold the round trip in place.

@@ -3,6 +3,7 @@
 #include "source/autopilot/gmsg_keelar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "source/common/u_klcrypt.h"
 
@@ -21,6 +22,33 @@
 const G_DATA_TYPE s_points =
     G_DATA_TYPE_STANDARD("KEELAR_POINTS", G_DF_DYNAMIC_ARRAY, G_DU_NONE, 0, (S32)sizeof(DYNAMIC_ARRAY), 0,
                          s_s32Element);
+
+// How far, relative to its own size, a computed value may lie from the whole number it stands for.
+// Four times the double epsilon (about 8.9e-16) covers the rounding of a decimal input, of the
+// scaling done here and of a unit conversion before the call. At the largest link coordinate that
+// is still under 0.000002 of a unit.
+constexpr F64 KEELAR_ROUNDING_NOISE = 4.0 * std::numeric_limits<F64>::epsilon();
+
+// Truncates toward zero, except that a value within the rounding noise of a whole number counts as
+// that number: 199799999.99999997 gives 199800000, while 199799999.7 gives 199799999.
+// NaN and the infinities fail the comparison and come back as they are.
+F64 dWholeTowardZero(F64 dValue) {
+  const F64 nearest = std::round(dValue);
+  if (std::fabs(dValue - nearest) <= KEELAR_ROUNDING_NOISE * std::fabs(dValue)) return nearest;
+  return std::trunc(dValue);
+}
+
+// One field of the status answer: the value rounded to a whole number, halves up. u32Unknown is
+// the field's largest pattern and stands for a value flagged invalid, NaN or infinite; a value
+// that rounds to it or above becomes one less, so that the pattern keeps meaning unknown.
+U32 u32StatusField(BOOLEAN bValid, F64 dValue, U32 u32Unknown) {
+  if (!bValid || !std::isfinite(dValue)) return u32Unknown;
+  // Below zero this truncates upward where a floor would go down, but both end as 0.
+  const F64 whole = dWholeTowardZero(dValue + 0.5);
+  if (whole >= (F64)u32Unknown) return u32Unknown - 1;
+  if (whole <= 0.0) return 0;
+  return (U32)whole;
+}
 
 }  // namespace
 
@@ -100,39 +128,37 @@
 
 // Worked example: active, depth 12.4 ft and 68.6 °F round to 12 and 69, giving 0x80000000 | (69 <<
 // 16) | 12 = 0x8045000C.
+// Halves go up even when they arrive a hair short: 12.499999999999998 ft and 68.49999999999999 °F
+// stand for 12.5 and 68.5 and give 13 and 69, so 0x8045000D.
 U32 GMSG_KEELAR_u32PackStatusAck(BOOLEAN bActive, BOOLEAN bDepthValid, F64 dDepthFeet, BOOLEAN bTempValid,
                                  F64 dTempF) {
   // Inactive means a zero word whatever the depth and temperature, so bit 31 alone tells an active
   // answer apart.
   if (!bActive) return 0;
-  // Stays 0xFFF (unknown) when the depth is flagged invalid or is NaN or infinite.
-  U32 depth = 0xFFF;
-  if (bDepthValid && std::isfinite(dDepthFeet)) {
-    // floor(x + 0.5) rounds halves up: 4094.5 becomes 4095, which the clamp below turns into 0xFFE
-    // so 0xFFF keeps meaning unknown; negative depths become 0.
-    const F64 feet = std::floor(dDepthFeet + 0.5);
-    depth = feet >= 4095.0 ? 0xFFE : feet <= 0.0 ? 0 : (U32)feet;
-  }
-  U32 temp = 0x7F;
-  if (bTempValid && std::isfinite(dTempF)) {
-    const F64 f = std::floor(dTempF + 0.5);
-    // Rounded the same way; 127 and above become 126 to keep 127 free for unknown, and
-    // temperatures at or below zero become 0, so the field always fits bits 16-22.
-    temp = f >= 127.0 ? 126 : f <= 0.0 ? 0 : (U32)f;
-  }
+  // Depth: 0xFFF is unknown, so 4094.5 ft, which rounds to 4095, becomes 0xFFE; negative depths
+  // become 0.
+  const U32 depth = u32StatusField(bDepthValid, dDepthFeet, 0xFFF);
+  // Temperature: 127 is unknown, so 127 and above become 126; at or below zero becomes 0. The
+  // field always fits bits 16-22.
+  const U32 temp = u32StatusField(bTempValid, dTempF, 0x7F);
   return 0x80000000u | (temp << 16) | depth;
 }
 
 S32 GMSG_KEELAR_s32FromDegrees(F64 dDegrees) {
-  const F64 v = std::trunc(dDegrees * 6000000.0);
+  // The double nearest to 33.3 lies just below it, and its product is 199799999.99999997; a plain
+  // truncation would lose a whole unit there, so the noise is forgiven and the word is 199,800,000.
+  // Real fractions are still dropped: 45.5 degrees gives 273,000,000, and -0.0000001 truncates
+  // to 0.
+  const F64 v = dWholeTowardZero(dDegrees * 6000000.0);
   // The negated comparisons send NaN to INT32_MIN as well as everything at or below -2^31; at or
-  // above 2147483647 gives INT32_MAX. Example: 45.5 degrees gives 273,000,000, and -0.0000001
-  // truncates to 0.
+  // above 2147483647 gives INT32_MAX.
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (!(v < 2147483647.0)) return INT32_MAX;
   return (S32)v;
 }
 
-// The factor is 1/6,000,000, so 273,000,000 comes back as 45.5; a round trip through
-// s32FromDegrees loses whatever the truncation dropped.
+// The factor is 1/6,000,000, so 273,000,000 comes back as 45.5. A word turned into degrees and
+// back through s32FromDegrees stays the same, since the roundings on the way are within
+// KEELAR_ROUNDING_NOISE; degrees turned into a word and back lose the fraction of a unit that the
+// truncation dropped.
 F64 GMSG_KEELAR_dToDegrees(S32 s32Link) { return (F64)s32Link * 1.6666666666666668e-7; }
